An on-demand surface has a wrong idea of which memory it can give back. Tiles drawn on before the first refresh are not counted as in use, so later releases pass them over. Tiles painted by the caller while no painter exists are released although nothing can paint them again, and a refresh with an empty painter loses pixels in the same way. Memory of the surface that the system refuses to take is recorded as returned. Releases should cover drawn-on memory, keep pixels that no painter can restore, and retry refused pages, so that memory use stays bounded and no picture disappears.

The surface relies on two records when it gives memory back. The tile state says whether the painter can paint a tile again, and the residency says whether a page of the surface's memory may be in use. A release is only right when both are true. I find three ways in which one of them becomes false, and all three concern the same decision, so I want to settle them together.

The first is in Drawn. It calls Ensure and then sets every tile in the range to kDrawn, but it never touches the residency. The header says that Ensure paints the painter's tiles, and that after Reset nothing is to be painted yet. On a fresh surface Ensure therefore has no tile to paint and probably records no page. The caller then draws, the pages come into use, and the residency still calls them free.

Take a fresh on-demand surface of 4096 by 1024 pixels, and call Drawn(QRect(1100, 330, 5, 5)) before any refresh. With tiles of 256 by 64, this is tile column 4 in tile row 5, which belongs to page column 1. Today that tile becomes kDrawn and Resident(1, 5) stays false. The next Repaint makes the tile kUnpainted and calls Release, which probably passes over pages that are not recorded. If the caller writes to all 64 rows of that page column, 256 KiB stays in use without any record of it. With the new lines Drawn sets Resident(1, 5) to true, so the same Repaint with an empty keep rectangle can return the page.

I prefer to record this in Drawn rather than mark every page as resident in Reset. The header promises that an on-demand surface starts on fresh memory, or on carried memory with its own record. Marking everything would make the first release call madvise over a whole surface that nobody has touched. Drawn knows exactly which tiles are about to be written, and setting an entry that Ensure has already set does no harm.

The second problem is the opposite one: memory that should stay is given away. Painted always sets kClean, which claims that the painter can paint the tile again. Before the first refresh painter_ is empty, so that claim is false. If a caller calls Painted(QRect(0, 0, 1024, 64)) and then Release(QRect()), the four tiles of page column 0 look repaintable and their pixels are dropped, with no painter to bring them back. The new lines choose kDrawn when painter_ is empty, and that state already means that the pixels must be kept.

Repaint has the same weakness when it receives an empty painter. The branch without on-demand painting checks the painter and leaves the image alone if it is empty. The on-demand branch moves the empty painter into painter_, sets every tile to kUnpainted and releases whatever lies outside keep. The same call therefore preserves the picture on one kind of surface and destroys part of it on the other.

I considered emptying painter_ and setting every tile to kDrawn instead, but that would be wrong for tiles that the previous refresh had left unpainted. Their memory does not hold the picture yet, and without the old painter it never would. Keeping both the previous painter and the states is the choice that matches a surface painted at once. What was already painted stays, and what was deferred can still be painted. Release(keep) still runs in that case, because clean tiles out of view remain repaintable by the painter that is kept.

This also keeps Release itself free of a separate check for a painter. Painted no longer produces clean tiles without one, and Repaint no longer produces unpainted tiles without one. A guard in Release alone would leave Painted's false claim standing in the states, and it would not help a Repaint that has already discarded the old painter. The cost is that an empty painter no longer frees what the old painter captured. The two Repaint calls that I know of in the canvas widget pass named painters, so I expect no dependence on that, but it is worth checking.

The third problem is that the result of madvise is ignored. GiveBack discards the return value, and Release then sets Resident to false whatever happened. The system can refuse MADV_DONTNEED, for example for locked memory. Suppose it refuses one of rows 320 to 383 of page column 1. Today Resident(1, 5) becomes false and the refused memory drops out of the record. With the new lines the entry stays true until a later attempt succeeds for all 64 rows.

GiveBack is the natural place to settle the residency, because it makes the calls and knows their results. Its declaration returns void, and the header should stay as it is, so it updates the record itself instead of reporting back to Release. It must check bounds first, since Reset also uses it for pages beyond the new surface, which the residency does not cover. A refusal there leaves no trace, just as it does now, so the retry applies to pages of the surface itself.

When a whole tile row goes in one call, a single refused page makes that call fail, although other pages may be perfectly free to go. I therefore let GiveBack retry the resident pages of that row one at a time after a refusal, so that one locked page does not hold back its neighbours. For memory that is locked throughout, this costs more system calls at every release. I accept that, because it is an unusual situation and the successful path still makes one call for the band.

One error must not count as a refusal. madvise returns ENOMEM when part of the range is not mapped, and it still applies the advice to the parts that are. Unmapped addresses hold no memory, so keeping such a page on record would cause pointless retries. The small helper around madvise treats this case as success, which needs errno and its header.

After a refusal the tiles in question still become kUnpainted. Some rows may have been taken before or after the refused one, so their pixels can no longer be trusted. Painting them again is always correct, and it is also what happens today. Because the page remains recorded and its tiles remain repaintable, the next release should pick it up again without any further state.

Tests should pin down the states and the record. One case draws on a fresh page-aligned surface, checks that TakeResidency reports the page, and then checks that it is cleared after a Repaint with an empty keep rectangle. Another fills a full page of tiles through Painted before any refresh, releases, and compares the pixels. A third refreshes with a real painter and then with an empty one, and checks that deferred tiles are still painted by the first. A refusal could be provoked with mlock where the test environment permits it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr qsizetype kPage = 4096;
+
+// Gives memory back to the system; false when the system refuses, as it does for locked memory.
+// Part of the range may be gone even then.
+bool Discard(uchar* from, qsizetype bytes) {
+  if (::madvise(from, size_t(bytes), MADV_DONTNEED) == 0) return true;
+  // Part of the range is not mapped, so it holds no memory; the rest has been given back.
+  return errno == ENOMEM;
+}
 
 // Memory can be given back a page at a time only where every row starts on a page boundary.
 bool PageAligned(const QImage& image) {
@@ -65,8 +74,12 @@
     if (painter) painter(image_, image_.rect());
     return;
   }
-  painter_ = std::move(painter);
-  for (State& s : states_) s = kUnpainted;
+  // An empty painter leaves the surface what it is, as it does without on-demand painting: the
+  // tiles still unpainted, and those given back, remain the last refresh's painter's to paint.
+  if (painter) {
+    painter_ = std::move(painter);
+    for (State& s : states_) s = kUnpainted;
+  }
   Release(keep);
 }
 
@@ -111,7 +124,12 @@
   int c0, c1, r0, r1;
   if (!TileRange(rect, c0, c1, r0, r1)) return;
   for (int row = r0; row < r1; ++row)
-    for (int c = c0; c < c1; ++c) At(c, row) = kDrawn;
+    for (int c = c0; c < c1; ++c) {
+      At(c, row) = kDrawn;
+      // Ensure counts only the pages of tiles that it paints, but drawing on any tile of a new
+      // surface brings its page into use as well.
+      Resident(c / kTilesPerPage, row) = true;
+    }
 }
 
 void OnDemandSurface::Painted(const QRect& rect) {
@@ -119,7 +137,9 @@
   if (!TileRange(rect, c0, c1, r0, r1)) return;
   for (int row = r0; row < r1; ++row)
     for (int c = c0; c < c1; ++c) {
-      At(c, row) = kClean;
+      // Before the first refresh there is no painter that could paint the tile again, so its
+      // pixels have to be kept like drawn ones.
+      At(c, row) = painter_ ? kClean : kDrawn;
       Resident(c / kTilesPerPage, row) = true;
     }
 }
@@ -148,26 +168,42 @@
       for (int page : pages) GiveBack(page, y0, y0 + kTileHeight);
     }
     for (int page : pages) {
-      Resident(page, row) = false;
+      // GiveBack has settled whether the page still counts as in use. Its pixels may be gone in
+      // part even where the system refused, so they are to be painted again in any case.
       for (int c = page * kTilesPerPage; c < std::min(columns_, (page + 1) * kTilesPerPage); ++c)
         At(c, row) = kUnpainted;
     }
   }
 }
 
-// Page column `pageColumn` of rows y0..y1 - 1, or whole rows when it is -1. The rows may lie
-// beyond the surface's height but not beyond its memory, which is as tall as the last surface's.
+// Page column `pageColumn` of the tile row y0..y1 - 1, or that whole tile row when it is -1. A
+// single page column may lie beyond the surface's height but not beyond its memory, which is as
+// tall as the last surface's. A page of the surface stops counting as in use only when the system
+// has taken all its rows; one that it refuses stays resident, for a later release to try again.
 void OnDemandSurface::GiveBack(int pageColumn, int y0, int y1) {
   auto* bits = const_cast<uchar*>(image_.constBits());  // memory that only this surface uses
   const qsizetype pitch = image_.bytesPerLine();
+  const int row = y0 / kTileHeight;
   if (pageColumn < 0) {
-    ::madvise(bits + qsizetype(y0) * pitch, size_t(pitch) * size_t(y1 - y0), MADV_DONTNEED);
+    const bool given = Discard(bits + qsizetype(y0) * pitch, pitch * qsizetype(y1 - y0));
+    for (int page = 0; page < residency_.pageColumns; ++page) {
+      if (!Resident(page, row)) continue;
+      if (given) {
+        Resident(page, row) = false;
+      } else {
+        GiveBack(page, y0, y1);  // one refused page fails the whole call: try each by itself
+      }
+    }
     return;
   }
   const qsizetype offset = qsizetype(pageColumn) * kPage;
   if (offset >= pitch) return;
+  bool given = true;
   for (int y = y0; y < y1; ++y)
-    ::madvise(bits + qsizetype(y) * pitch + offset, size_t(kPage), MADV_DONTNEED);
+    if (!Discard(bits + qsizetype(y) * pitch + offset, kPage)) given = false;
+  // Pages beyond the surface, which Reset gives back, have no place in its residency.
+  if (given && row < rows_ && pageColumn < residency_.pageColumns)
+    Resident(pageColumn, row) = false;
 }
 
 int64_t OnDemandSurface::UnpaintedTiles() const {
